stretchCopy turns its target into Format_ARGB32 whenever the target has some other format, and does so even when no pixel ends up being copied. A caller with a premultiplied, RGB32 or 64-bit image gets back an image of a different kind, and a deep one loses precision everywhere. The target should keep its format, with copied pixels stored as that format allows, so an RGB32 target stays opaque. Mono and Indexed8 targets may still become ARGB32, but only when at least one pixel is copied. Results on ARGB32 targets must not change.

stretchCopy is meant to copy a source rectangle onto part of a target, but it also does something to the whole target. Once the spans are known to be non-empty, it compares target.format() with QImage::Format_ARGB32 and, if they differ, assigns target.convertToFormat(QImage::Format_ARGB32) back to the caller's reference. The caller's image therefore changes format, including all the pixels the rectangle never touches.

The cause is the inner loop, which casts both scan lines to QRgb and copies 32-bit values. That requires both images to share one 32-bit layout, and the code gets there by forcing both to ARGB32. For the source this is harmless, because src is a local copy. For the target it is a side effect that the function's name does not suggest, and a caller that goes on using the image as premultiplied or opaque has its choice overridden.

Take a 10 x 1 target in Format_ARGB32_Premultiplied whose pixel 9 is half-transparent red, stored as 0x80800000, and copy four opaque pixels onto columns 0 to 3. Today the target comes back as Format_ARGB32 and pixel 9 is stored as 0x80ff0000, although the copy never reached it. With the change, the format stays premultiplied, pixel 9 is still 0x80800000, and the four opaque pixels have the same values as before, since premultiplying by full alpha changes nothing.

The conversion also happens too early. It runs before the columns are collected, so with dstX set to {-10, 4} the function finds no column on the target and returns, yet a premultiplied target has already been converted. The same happens when every row falls outside. A call that copies nothing should leave the target alone, so I need to know both the columns and the rows before I touch it.

The direction of the conversion is what should change: the source goes to the target's format instead of both going to ARGB32. One alternative is to keep the ARGB32 loop and convert the target back at the end. That is shorter, but it sends every untouched pixel through 8 bits per channel, which loses precision for a 64-bit target, and it converts the whole image twice for what may be a small rectangle. Converting only the source avoids both costs.

Once the two images share a format, copying a pixel means copying its bytes. I therefore want a small template on the number of bytes per pixel that uses std::memcpy with a constant size, chosen once per call from target.depth(). The depths of 8, 16, 24, 32, 64 and 128 bits cover the formats that store a colour in the pixel itself. Because the size is a compile-time constant, the 32-bit case should compile to the same kind of plain load and store as the present QRgb assignment, which matters because this loop runs for every pixel of a stretched skin.

Format_Mono, Format_MonoLSB and Format_Indexed8 are the exception. Their pixels are indices into a colour table, and the table may lack the colours that the source brings, so those targets still become ARGB32 as they do now. The difference is that this happens only after at least one column and one row are known to lie on both images. Format_Invalid belongs to the same group, so a null target still leads to ARGB32 as the working format, finds no columns, and returns.

Keeping the format has one visible consequence, and it is intended. If the target is RGB32 and a source pixel is 0x00000000, today's call returns an ARGB32 image with a transparent hole there. Afterwards the target remains RGB32, and the pixel is stored as 0xff000000, which is opaque black. Likewise, a grayscale target stores grey values. I think that is what choosing such a format means, but any caller that fills an RGB32 image and counts on transparency coming out has to be checked.

The panels and buttons pass images named buffer as the target, and the gallery tool passes one named entry. They are probably ARGB32 already, in which case nothing changes for them: the source is still converted to ARGB32 when needed, the columns and rows are chosen by the same conditions, and the same 32-bit values are written. The mirrored case, such as a destination span of {4, -4}, depends on destinationIndex, which stays as it is.

Passing the same image as source and target must also keep working. src is taken before the target is modified, either as a converted copy or as a shallow one that shares data. In the shallow case, the first scanLine call detaches the target, so reads still come from the old pixels. For an indexed image used as both, src is already an ARGB32 copy by the time the target is converted.

A test should pin down that a premultiplied target keeps its format and its untouched pixels after a copy, and that an RGB32 target stays RGB32 and opaque. It should also cover a 24-bit or 64-bit target, so that a byte width other than four is exercised. For Indexed8, one call that copies a pixel should yield ARGB32, and one whose rows all lie outside should leave the image as Indexed8.

@@ -2,12 +2,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace quill {
 
 namespace {
+
+// Coordinate pairs along one axis: a destination pixel, then the source pixel it takes.
+using PixelPairs = std::vector<std::pair<int, int>>;
 
 QImage blankImage(QSize size) {
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_ARGB32);
@@ -25,6 +29,32 @@
     return span.count >= 0 ? span.start + i : span.start - 1 - i;
 }
 
+// Whether a pixel of this format holds its colour itself, in whole bytes. The pixels of the
+// other formats are indices into a colour table, which may lack the colours of another image.
+bool holdsDirectColour(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Invalid:
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Copies the paired pixels between two images of the same format, `Bytes` bytes per pixel.
+template <int Bytes>
+void copyPixels(QImage& target, const QImage& src, const PixelPairs& rows,
+                const PixelPairs& columns) {
+    for (const auto& [y, sy] : rows) {
+        uchar* out = target.scanLine(y);
+        const uchar* in = src.constScanLine(sy);
+        for (const auto& [x, sx] : columns)
+            std::memcpy(out + x * Bytes, in + sx * Bytes, Bytes);
+    }
+}
+
 }  // namespace
 
 QImage extractFrame(const QImage& skin, int frames, int k) {
@@ -38,14 +68,13 @@
     const int dw = std::abs(dstX.count), dh = std::abs(dstY.count);
     const int sw = std::abs(srcX.count), sh = std::abs(srcY.count);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    const QImage src = source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
-    if (target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_ARGB32);
+    // The target keeps its format; only one that relies on a colour table becomes ARGB32.
+    const QImage::Format format =
+        holdsDirectColour(target.format()) ? target.format() : QImage::Format_ARGB32;
+    const QImage src = source.format() == format ? source : source.convertToFormat(format);
 
     // The columns that lie on both images, each with its source column, worked out once.
-    std::vector<std::pair<int, int>> columns;
+    PixelPairs columns;
     columns.reserve(dw);
     for (int i = 0; i < dw; ++i) {
         const int x = destinationIndex(dstX, i);
@@ -54,14 +83,25 @@
             columns.emplace_back(x, sx);
     }
     if (columns.empty()) return;
+    // The rows likewise, so that the target is left alone when there is nothing to copy.
+    PixelPairs rows;
+    rows.reserve(dh);
     for (int j = 0; j < dh; ++j) {
         const int y = destinationIndex(dstY, j);
         const int sy = destinationIndex(srcY, sourceIndex(j, dh, sh));
-        if (y < 0 || y >= target.height() || sy < 0 || sy >= src.height()) continue;
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (const auto& [x, sx] : columns)
-            out[x] = in[sx];
+        if (y >= 0 && y < target.height() && sy >= 0 && sy < src.height())
+            rows.emplace_back(y, sy);
+    }
+    if (rows.empty()) return;
+
+    if (target.format() != format) target = target.convertToFormat(format);
+    switch (target.depth()) {
+        case 8: copyPixels<1>(target, src, rows, columns); break;
+        case 16: copyPixels<2>(target, src, rows, columns); break;
+        case 24: copyPixels<3>(target, src, rows, columns); break;
+        case 32: copyPixels<4>(target, src, rows, columns); break;
+        case 64: copyPixels<8>(target, src, rows, columns); break;
+        case 128: copyPixels<16>(target, src, rows, columns); break;
     }
 }
 
